When a logout is called off, the host keeps running, but the text kept for that logout stays marked as unfinished. If the person edits on and a second logout follows, both the old and the new text of the same file wait for the next start. If the person saves the file and the host then crashes, the old text is still waiting, and bringing it back would put older work over newer. Once a newer state of a file has been kept safely or saved, older texts this run kept for that file should no longer be offered as unsaved work.

`keepUnfinished` runs on every commit data request. It walks the module windows, skips those that do not differ, and hands each remaining text to `m_earlier->keepUnfinished`. If that refuses the text, `takeRefuge` writes a file of its own. Each text is then appended to `m_kept`. Apart from checking whether `m_files` already has the same text, at no point does this function look back at what a previous request has kept.

That would be fine if a logout always ended the host, but the comment above `finish` says that a logout may be called off. In the present code `finish` is connected to the window's `closing` signal, so the cleanup depends on a normal close. A host that survives one logout and then ends through a second logout or a crash never reaches it.

Take a window with `wall.zhpc` open and unsaved text A. The first request keeps A. The logout is called off, the person edits A into B, and a second request keeps B. Under the present lines `m_kept` is A, B, and nothing has finished the entry for A, so the next start probably offers two works where there is one. If the earlier configurations refuse both texts, `m_files` likewise holds two refuge files.

The save case is worse. A is kept, the logout is called off, and the person goes on to B and saves it, so the file holds B. Then the host crashes. The entry for A is still unfinished and differs from the file, so the next start probably asks whether to bring back A. Accepting would replace newer, saved work with an older state.

The rule I want is about files. A text that this run kept is obsolete once a newer text of the same file has a place on disk, or once that file has been saved. An obsolete entry gets `finish`, which by its declaration makes it an ordinary earlier configuration, so A can still be found there. An obsolete refuge file is removed, as `finish` already does for refuge files on a normal close.

The simpler rule would be to retire everything in `m_kept` that no window holds any more. I reject it because a person may have opened another configuration in the meantime. The work on the first file is then in no window, yet nothing newer exists for that file, and its refuge file may be the only copy on disk. Matching by origin file leaves such work alone. Both `Entry` and `zoHostRefuge::Work` carry an `originFile`, so the match needs no new bookkeeping. `m_files` maps only a text to a file name, so I read the origin back through `zoHostRefuge::find` on the folder of the refuge file.

The order in `keepUnfinished` matters. Older texts may go only after the newer ones are safe, so retiring happens in a second loop, after all windows have been handled. A file goes into `withoutPlace` when its newer text was neither taken by the earlier configurations nor written to a refuge file, and older texts of that file then stay. An empty text counts the same way, because `zoHostDocument::text` is null when a module does not tell its text, and that says nothing about what the window holds.

Two windows can share an origin, most easily when neither has a file, since both names are then empty. `olderTexts` therefore drops every text that some window still holds unsaved, so one window does not retire the current text of another. If one of two such windows finds no place for its text, the shared name is in `withoutPlace` and the older texts of both stay. That is cautious, but the cost is one question too many, not lost work.

For the save I connect to `fileSaved` on the document, with a queued connection. A module may announce the written file before its window stops reporting a difference, and a queued call looks at the window once that has settled. If a window still has unsaved changes of the same file by then, nothing is retired, because the kept text may belong to those changes. The next save or logout request gets another chance. When nothing was ever kept, the handler returns before it reads any text, so ordinary saves cost next to nothing.

Both paths need the list of windows with unsaved changes, so I move that walk into `unsavedWorks`, which returns place, text and file for each. It keeps the deep copy of the characters, because the texts outlive the call in `m_kept`. The place still has to be the index among all module windows, not among the differing ones, since `forgetRunning` expects that number.

There is a related leftover when the same text is kept twice. Suppose the earlier configurations refuse A at the first request and take it at the second. The present code leaves the refuge file beside the new entry. Once the entry is written the file adds nothing, so I remove it there. I also add a text to `m_kept` only if it is not in it yet, because repeated requests with an unchanged text currently append it each time.

With the new lines, the first example ends with B as the one unfinished entry of this run for `wall.zhpc`, while A is an ordinary earlier configuration. In the refuge variant the file for A is removed only after the file for B has been written. In the save example, `fileSaved` arrives with `wall.zhpc`, no window has unsaved changes of it, and A is finished once the queued call runs, so a crash after that does not leave it behind. If the second request cannot place B anywhere, A stays unfinished as it does today.

One limit remains. Work that never had a file and is then saved under a new name keeps an empty origin, so it does not match the saved name and may still be offered after a crash. Guessing that the two belong together could discard the work of another unnamed window, so I leave it. It also still has to be checked that `m_earlier->keepUnfinished` marks a text as unfinished again if it was finished before and the window returns to it.

Tests should pin down the two requests with different texts for one file, the save after a called-off logout, and the refusing folder where the older refuge file goes and the newer one stays. Equally important are the cases where nothing may be retired: a newer text that finds no place, another file opened in between, and a second window with unsaved changes of the saved file. The save test has to let the event loop run before it looks, because the connection is queued.

@@ -2,7 +2,9 @@
  * Keeps and later offers back configurations of module windows whose changes were not saved when
  * the host ended. On a logout request keepUnfinished puts each differing text into the earlier
  * configurations, or into a refuge file when they refuse it, and finish undoes both when the host
- * closes normally afterwards. offer, and offerBeside after a file opens, move refuge files into
+ * closes normally afterwards. A host that goes on after a logout was called off retires what it
+ * kept for a file as soon as a newer text of that file is kept or the file is saved, so the next
+ * start does not offer an outdated state. offer, and offerBeside after a file opens, move refuge files into
  * the earlier configurations and then ask. ask sorts the unanswered entries into damaged ones and
  * ones that can be brought back, and opens a message box for them. m_asked, m_kept and m_files
  * keep an entry from being asked twice or offered back to the run that kept it.
@@ -35,26 +37,20 @@
 // At most this many works are described in one box, the rest counted: 8 works give 5 descriptions
 // and "and 3 more".
 constexpr int s_mostLines = 5; // of works in one question
-} // namespace
-
-zoHostRecovery::zoHostRecovery(zoHostMainWindow* window, zoHostEarlierConfigurations* earlier)
-    : m_window(window), m_earlier(earlier)
-{
-    // A logout does not wait for answers: without this, windows would be closed and ask.
-    zoQt::closeNothingAtLogout();
-    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &zoHostRecovery::keepUnfinished);
-    connect(window, &zoHostMainWindow::closing, this, &zoHostRecovery::finish);
-    // Queued, so the opening of the file is over before refuge files beside it are looked for.
-    connect(window->document(), &zoHostDocument::fileOpened, this, &zoHostRecovery::offerBeside,
-            Qt::QueuedConnection);
-}
-
-zoHostRecovery::~zoHostRecovery() = default;
-
-void zoHostRecovery::keepUnfinished()
-{
-    const zoHostDocument* document = m_window->document();
-    const QList<QWidget*> windows = m_window->moduleWindows();
+
+// What a module's window holds and its file does not.
+struct Unsaved
+{
+    int place; // among all module windows
+    QString text;
+    QString file; // empty: it has none
+};
+
+QVector<Unsaved> unsavedWorks(const zoHostMainWindow* window)
+{
+    QVector<Unsaved> works;
+    const zoHostDocument* document = window->document();
+    const QList<QWidget*> windows = window->moduleWindows();
     for (int place = 0; place < windows.size(); ++place) {
         const QWidget* const moduleWindow = windows.at(place);
         // Windows for which the document reports no difference have nothing to keep.
@@ -63,16 +59,122 @@
         const QString text = document->text(moduleWindow);
         // Characters of its own, shared with nothing the module holds.
         const QString own(text.constData(), text.size());
-        const QString file = moduleWindow->windowFilePath();
+        works << Unsaved{place, own, moduleWindow->windowFilePath()};
+    }
+    return works;
+}
+
+// No name is the same as no name only.
+bool isSameFile(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return one.isEmpty() && other.isEmpty();
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// Whether the work in this refuge file belongs to that file; false when it cannot be read.
+bool isRefugeOf(const QString& fileName, const QString& originFile)
+{
+    const QVector<zoHostRefuge::Work> works = zoHostRefuge::find({QFileInfo(fileName).absolutePath()});
+    return std::any_of(works.begin(), works.end(), [&](const zoHostRefuge::Work& work) {
+        return isSameFile(work.fileName, fileName) && isSameFile(work.originFile, originFile);
+    });
+}
+
+// `files` has the names of the refuge files by text. One that cannot be removed stays among them.
+void removeRefuge(QHash<QString, QString>& files, const QString& text)
+{
+    const auto found = files.find(text);
+    if (found != files.end() && QFile::remove(found.value()))
+        files.erase(found);
+}
+
+// The kept texts that no window holds unsaved any more. An empty one tells nothing and is left out.
+QStringList olderTexts(const QStringList& kept, const QVector<Unsaved>& unsaved)
+{
+    QStringList older = kept;
+    older.removeAll(QString());
+    for (const Unsaved& work : unsaved)
+        older.removeAll(work.text);
+    return older;
+}
+
+// Of these texts, those that were kept for this file are not offered any more: entries become earlier
+// configurations like the others, refuge files go.
+void retire(zoHostEarlierConfigurations* earlier, QHash<QString, QString>& files, const QStringList& texts,
+            const QString& originFile)
+{
+    if (texts.isEmpty())
+        return;
+    const QVector<zoHostEarlierConfigurations::Entry> entries = earlier->unfinished();
+    for (const zoHostEarlierConfigurations::Entry& entry : entries) {
+        if (isSameFile(entry.originFile, originFile) && texts.contains(earlier->textOf(entry)))
+            earlier->finish(entry);
+    }
+    for (const QString& text : texts) {
+        if (files.contains(text) && isRefugeOf(files.value(text), originFile))
+            removeRefuge(files, text);
+    }
+}
+} // namespace
+
+zoHostRecovery::zoHostRecovery(zoHostMainWindow* window, zoHostEarlierConfigurations* earlier)
+    : m_window(window), m_earlier(earlier)
+{
+    // A logout does not wait for answers: without this, windows would be closed and ask.
+    zoQt::closeNothingAtLogout();
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &zoHostRecovery::keepUnfinished);
+    connect(window, &zoHostMainWindow::closing, this, &zoHostRecovery::finish);
+    // Queued, so the window has settled after writing before it is asked whether it differs.
+    connect(
+        window->document(), &zoHostDocument::fileSaved, this,
+        [this](const QString& fileName) {
+            if (m_kept.isEmpty())
+                return;
+            const QVector<Unsaved> unsaved = unsavedWorks(m_window);
+            // What was kept may belong to changes of this file that a window still has.
+            const bool isSettled =
+                std::none_of(unsaved.begin(), unsaved.end(), [&fileName](const Unsaved& work) {
+                    return isSameFile(work.file, fileName);
+                });
+            if (isSettled)
+                retire(m_earlier, m_files, olderTexts(m_kept, unsaved), fileName);
+        },
+        Qt::QueuedConnection);
+    // Queued, so the opening of the file is over before refuge files beside it are looked for.
+    connect(window->document(), &zoHostDocument::fileOpened, this, &zoHostRecovery::offerBeside,
+            Qt::QueuedConnection);
+}
+
+zoHostRecovery::~zoHostRecovery() = default;
+
+void zoHostRecovery::keepUnfinished()
+{
+    const QVector<Unsaved> unsaved = unsavedWorks(m_window);
+    QStringList withoutPlace; // files whose newer text could not be kept, or is not known
+    for (const Unsaved& work : unsaved) {
         // When the earlier configurations take the text, the running entry at this place is
-        // dropped; otherwise it goes to a refuge file, unless one was already written for the same
-        // text in this run.
-        if (m_earlier->keepUnfinished(own, file, m_window->guard()->sumOf(file)))
-            m_earlier->forgetRunning(place); // it is the same, or older
-        else if (!m_files.contains(own))
-            takeRefuge(own, file);
+        // dropped, and so is a refuge file that an earlier request wrote for the same text;
+        // otherwise it goes to a refuge file, unless one was already written for it in this run.
+        const bool isTaken =
+            m_earlier->keepUnfinished(work.text, work.file, m_window->guard()->sumOf(work.file));
+        if (isTaken) {
+            m_earlier->forgetRunning(work.place); // it is the same, or older
+            removeRefuge(m_files, work.text);
+        } else if (!m_files.contains(work.text)) {
+            takeRefuge(work.text, work.file);
+        }
+        if (work.text.isEmpty() || (!isTaken && !m_files.contains(work.text)))
+            withoutPlace << work.file;
         // Noted either way, so finish and findUnasked know the text as this run's own.
-        m_kept << own;
+        if (!m_kept.contains(work.text))
+            m_kept << work.text;
+    }
+    // Only now that the newer texts are safe: what requests before this one kept for the same files.
+    const QStringList older = olderTexts(m_kept, unsaved);
+    for (const Unsaved& work : unsaved) {
+        if (!withoutPlace.contains(work.file))
+            retire(m_earlier, m_files, older, work.file);
     }
 }
 
@@ -85,13 +187,14 @@
         zoLog::error(tr("The changes that are not saved could not be kept anywhere: %1").arg(reasons));
         return;
     }
-    // Keyed by the text, so a repeated logout request with the same text writes no second file.
+    // Keyed by the text, so a repeated logout request with the same text writes no second file, and
+    // one with a newer text finds the file of the older one.
     m_files.insert(text, fileName);
     zoLog::error(tr("The changes that are not saved are kept in %1. The next start offers them.")
                      .arg(QDir::toNativeSeparators(fileName)));
 }
 
-// A logout may be called off: what was kept for it is saved or discarded by now.
+// A logout may be called off: what was kept for it, and was not retired since, is saved or discarded by now.
 void zoHostRecovery::finish()
 {
     // Only entries whose text this run kept are finished; those of other hosts or of earlier
